The context menu is first filled with everything and then cut down and patched by fixed row numbers. Inserting or moving one row of its table can silently remove the wrong items or check the wrong view. The items "Remove Favorites", "Increase time" and "Transfer files" don't appear in the table at all. Please make the table state which items each pane gets, so that its rows can be rearranged safely. The menus must stay as they are for each pane, source and `enqueue` value: same captions, order, commands, default item and checked view.

BuildContextMenu works in two stages today. It fills a new QMenu with each row of kContextEntries, takes a snapshot of the resulting actions in `items`, and then corrects the menu through that snapshot. The corrections use literal indexes: 0 and 1 for the default action, 3 and 4 for the view items, 3 to 5 for what the contents list drops, 6 for "Add to Favorites" and 7 for the separator after it. The comment above the table has to spell these numbers out, because nothing in the code connects them to the rows.

The weakness is that a wrong index still compiles and usually still does something. Suppose a row is inserted directly after "Enqueue". Index 3 is then the separator, 4 is "Tree View", 5 is "List View" and 6 is the separator after them. The loop for the contents list removes the first separator and both view items, so that part even looks right. But `favorites` now points to a separator, and with source 1 the code replaces that separator with "Remove Favorites" and leaves "Add to Favorites" in the menu. No warning or crash points to the mistake.

The second problem is that the table doesn't describe the menu. Three items, "Remove Favorites", "Increase time" and "Transfer files", exist only inside the function, where each QAction is created, given its data and connected by hand. That repeats what AddItem already does for table rows. Anyone who wants to know what the contents list offers has to execute the removals and insertions in their head.

I want each row to say where it shows, and Fill to skip the rows that don't belong. The menu then comes out right the first time and nothing has to be removed or inserted later. The distinctions the present code makes are album tree, album list, and the contents list with source 1, with source 2, or with any other source. That gives five places, which fit into an unscoped enum of bits, so that one row can belong to several of them.

The mask goes into MenuEntry as a last member with a default of kEverywhere. Rows that stop after the submenu field therefore keep their meaning, and so does kSeparator. Only the context rows that vary need a fourth value. MenuEntry remains an aggregate despite the default member initializer, so the tables can stay constexpr.

I consider writing a separate table for each variant instead. That would be the simplest thing to read in isolation, but "Play", "Enqueue", "Open folder" and the other common rows would be repeated in every table, and the copies could drift apart. Named constants for the indexes would be a smaller step, but a constant has to be adjusted just as a literal does when a row moves. The mask keeps one table and removes the dependence on position.

The separator after the view items needs attention. The present loop removes it along with "Tree View" and "List View", because otherwise the contents list would show two separators in a row. It therefore can't be the plain kSeparator in the new table. It becomes a row with a null caption and the album panes as its places, so it appears exactly where the view items appear.

"Add to Favorites" belongs to both album panes and to the contents list with other sources. "Transfer files" follows it directly and shows only in that last case, which matches the present insertion before index 7. "Remove Favorites" and "Increase time" take the same position for sources 1 and 2. Since each place includes only one of these combinations, the order between the alternatives doesn't matter to the user.

Two things still have to be adapted after filling: the default item and the check mark on the current view. Both can be looked up by command id, because AddItem stores the id as the action's data. A small FindItem can go through the menu's own actions and compare it. Separators carry no data, so they read as 0, and the ids asked for here are kPlay, kEnqueue, kTreeView and kListView, none of which is 0. "Play" and "Enqueue" show everywhere, and the view items show in both album panes, so each lookup finds its item.

The edges of the arguments should keep their present meaning. Any `enqueue` other than 1 makes "Play" the default. Any source other than 1 or 2 counts as another list, and the source has no influence outside the contents list. A pane that is neither the tree nor the contents list is treated as the album list, which I keep by testing against kContentsList first. This matters a little because a test makes its MenuPane from a cast.

As an example, take kContentsList with source 1 and `enqueue` 0. Today the full menu is built, indexes 3 to 5 are removed, and "Add to Favorites" is replaced. The menu starts with "Play" as the default, then "Enqueue", a separator, "Remove Favorites" and another separator. With the mask, Fill gets kInFavorites, skips the view rows, their separator, "Add to Favorites", "Transfer files" and "Increase time", and produces the same sequence with kRemoveFavorites as the command. With kAlbumList and `enqueue` 1, both ways give "Enqueue" as the default, an uncheckable "Tree View" and a checked "List View".

The captions stay translated as before. The items made by hand call translate with the context "vellumix::Menus", and as table rows they get the same context through their QT_TRANSLATE_NOOP mark and Caption. The source texts don't change, so existing translations should continue to match. One internal difference is that the contents list no longer carries removed actions: removeAction only detaches an action, which stays a child of the menu until the menu goes. I don't expect anyone to rely on those leftovers.

Fill also serves the menu bar and the tray menu, which have no notion of a pane. I make the places an explicit argument and pass kEverywhere there, so every row of those tables passes the mask test. A default argument would save two small changes, but it would also let a future context menu forget the filter and show every alternative at once. The comments about row indexes and about reshaping by position become false, so they have to be rewritten as well.

A test should pin down the whole sequence of captions and command ids, separators included, for the two album panes and for the contents list with sources 0, 1 and 2. It should also check that the default item follows `enqueue`, and that exactly one view item is checked in the album panes. Triggering "Transfer files", "Remove Favorites" and "Increase time" is worthwhile too, because their connections move from hand-written lambdas to AddItem. These expectations hold for the present code as well, so they show that the rewrite preserves what users see.

@@ -2,8 +2,8 @@
  * Turns static tables of captions and command ids into the menu bar, the context menu of the panes
  * and the tray menu, and maps key presses to the same kind of ids. Fill walks a table and AddItem
  * wires each command item to the caller's `run`, so this code picks commands but carries none out.
- * BuildContextMenu then reshapes the filled menu by position, which ties it to the row order of
- * its table.
+ * The context menu differs from pane to pane, so its rows also say where they show. Fill skips
+ * the rows of other places, and BuildContextMenu finds the items it marks by command id.
  */
 #include "app/menus.h"
 
@@ -16,6 +16,18 @@
 
 namespace vellumix {
 namespace {
+
+// Where a row shows, as bits to combine. The contents list counts as three places, because what it
+// lists decides some of its items.
+enum MenuPlace : unsigned {
+  kInAlbumTree = 1u << 0,
+  kInAlbumList = 1u << 1,
+  kInFavorites = 1u << 2,  // the contents list with the Favorites
+  kInLatest = 1u << 3,     // the contents list with the Latest
+  kInOtherList = 1u << 4,  // the contents list with anything else
+  kInAlbumPanes = kInAlbumTree | kInAlbumList,
+  kEverywhere = kInAlbumPanes | kInFavorites | kInLatest | kInOtherList,
+};
 
 // One row of a menu table. Fill tests its kinds in a fixed order: a null caption makes a
 // separator, a non-empty submenu a nested menu, and anything else a command item. The id counts
@@ -25,6 +37,8 @@
   int id;
   // A view, not a copy: the table it points to has to outlive the row, as the constants below do.
   std::span<const MenuEntry> submenu;
+  // MenuPlace bits. Only rows of the context menu need to set them.
+  unsigned places = kEverywhere;
 };
 
 constexpr MenuEntry kSeparator{nullptr, 0, {}};
@@ -102,19 +116,38 @@
      {}},
 };
 
-// BuildContextMenu addresses these rows by index, separators counted: 0 Play, 1 Enqueue, 3 Tree
-// View, 4 List View, 5 a separator, 6 Add to Favorites, 7 a separator. Adding, moving or removing
-// a row among them means changing the indexes there too.
+// The context menus of all panes. A row that ends with places shows only there, any other row in
+// every pane. The order of the rows is the order of the items and has no further meaning. The
+// separator after the view items goes with them, so that no pane shows two in a row.
 constexpr MenuEntry kContextEntries[] = {
     {QT_TRANSLATE_NOOP("vellumix::Menus", "Play"), kPlay, {}},
     {QT_TRANSLATE_NOOP("vellumix::Menus", "Enqueue"), kEnqueue, {}},
     kSeparator,
-    {QT_TRANSLATE_NOOP("vellumix::Menus", "Tree View"), kTreeView, {}},
-    {QT_TRANSLATE_NOOP("vellumix::Menus", "List View"), kListView, {}},
-    kSeparator,
+    {QT_TRANSLATE_NOOP("vellumix::Menus", "Tree View"),
+     kTreeView,
+     {},
+     kInAlbumPanes},
+    {QT_TRANSLATE_NOOP("vellumix::Menus", "List View"),
+     kListView,
+     {},
+     kInAlbumPanes},
+    {nullptr, 0, {}, kInAlbumPanes},
     {QT_TRANSLATE_NOOP("vellumix::Menus", "Add to Favorites"),
      kAddToFavorites,
-     {}},
+     {},
+     kInAlbumPanes | kInOtherList},
+    {QT_TRANSLATE_NOOP("vellumix::Menus", "Transfer files"),
+     kTransferFiles,
+     {},
+     kInOtherList},
+    {QT_TRANSLATE_NOOP("vellumix::Menus", "Remove Favorites"),
+     kRemoveFavorites,
+     {},
+     kInFavorites},
+    {QT_TRANSLATE_NOOP("vellumix::Menus", "Increase time"),
+     kIncreaseTime,
+     {},
+     kInLatest},
     kSeparator,
     {QT_TRANSLATE_NOOP("vellumix::Menus", "Open folder"), kOpenFolder, {}},
     {QT_TRANSLATE_NOOP("vellumix::Menus", "Create playlist"),
@@ -170,25 +203,48 @@
   return action;
 }
 
+// Adds the rows of `entries` that show in at least one of `places`, a combination of MenuPlace
+// bits.
 void Fill(QMenu* menu, std::span<const MenuEntry> entries,
-          const std::function<void(int)>& run) {
+          const std::function<void(int)>& run, unsigned places) {
   for (const MenuEntry& entry : entries) {
-    // This test comes first because a separator has no caption to translate.
+    if ((entry.places & places) == 0) continue;
+    // Of the kinds, the separator comes first because it has no caption to translate.
     if (entry.caption == nullptr) {
       menu->addSeparator();
     } else if (!entry.submenu.empty()) {
-      Fill(menu->addMenu(Caption(entry.caption)), entry.submenu, run);
+      Fill(menu->addMenu(Caption(entry.caption)), entry.submenu, run, places);
     } else {
       AddItem(menu, entry.caption, entry.id, run);
     }
   }
+}
+
+// The item of `menu` with the command `id`, or null. Submenus are not searched.
+QAction* FindItem(const QMenu* menu, int id) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // A separator has no data and reads as 0, which is no command id.
+    if (action->data().toInt() == id) return action;
+  }
+  return nullptr;
+}
+
+// The one place that a context menu opens in. `source` counts only for the contents list.
+MenuPlace ContextPlace(MenuPane pane, int source) {
+  if (pane != MenuPane::kContentsList) {
+    return pane == MenuPane::kAlbumTree ? kInAlbumTree : kInAlbumList;
+  }
+  if (source == 1) return kInFavorites;
+  if (source == 2) return kInLatest;
+  return kInOtherList;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* caption,
                std::span<const MenuEntry> entries,
                const std::function<void(int)>& run) {
   QMenu* menu = bar->addMenu(Caption(caption));
-  Fill(menu, entries, run);
+  Fill(menu, entries, run, kEverywhere);
   return menu;
 }
 
@@ -220,56 +276,27 @@
   return 0;
 }
 
-// Fills the whole table in first and then adapts the result to the pane. The menu has no parent,
-// so the caller owns it; its actions are its children and go with it.
+// Fills in the rows that show in the pane, then marks the default item and the current view. The
+// menu has no parent, so the caller owns it; its actions are its children and go with it.
 QMenu* BuildContextMenu(MenuPane pane, int source, int enqueue,
                         const std::function<void(int)>& run) {
   auto* menu = new QMenu;
-  Fill(menu, kContextEntries, run);
-  // A snapshot of the full menu: the removals and insertions below don't shift these indexes.
-  QList<QAction*> items = menu->actions();
+  Fill(menu, kContextEntries, run, ContextPlace(pane, source));
   // Any `enqueue` other than 1 makes Play the default.
-  menu->setDefaultAction(items[enqueue == 1 ? 1 : 0]);
+  menu->setDefaultAction(FindItem(menu, enqueue == 1 ? kEnqueue : kPlay));
+  // The contents list has no view items to mark.
   if (pane != MenuPane::kContentsList) {
-    QAction* view = items[pane == MenuPane::kAlbumTree ? 3 : 4];
+    QAction* view =
+        FindItem(menu, pane == MenuPane::kAlbumTree ? kTreeView : kListView);
     view->setCheckable(true);
     view->setChecked(true);
-    return menu;
-  }
-  // The two view items and the separator after them go; what the list
-  // shows decides the item at their place.
-  for (int i = 3; i <= 5; ++i) menu->removeAction(items[i]);
-  QAction* favorites = items[6];
-  if (source == 1 || source == 2) {
-    QAction* replacement = new QAction(
-        source == 1
-            ? QCoreApplication::translate("vellumix::Menus", "Remove Favorites")
-            : QCoreApplication::translate("vellumix::Menus", "Increase time"),
-        menu);
-    const int id = source == 1 ? kRemoveFavorites : kIncreaseTime;
-    replacement->setData(id);
-    QObject::connect(replacement, &QAction::triggered, menu,
-                     [run, id] { run(id); });
-    // The new action goes in before the old one leaves, since `favorites` marks the place only
-    // while it is still in the menu.
-    menu->insertAction(favorites, replacement);
-    menu->removeAction(favorites);
-  } else {
-    QAction* transfer = new QAction(
-        QCoreApplication::translate("vellumix::Menus", "Transfer files"), menu);
-    transfer->setData(static_cast<int>(kTransferFiles));
-    QObject::connect(transfer, &QAction::triggered, menu,
-                     [run] { run(kTransferFiles); });
-    // Index 7 is the separator after Add to Favorites, so this item lands between the two and Add
-    // to Favorites stays.
-    menu->insertAction(items[7], transfer);
   }
   return menu;
 }
 
 QMenu* BuildTrayMenu(const std::function<void(int)>& run) {
   auto* menu = new QMenu;
-  Fill(menu, kTrayEntries, run);
+  Fill(menu, kTrayEntries, run, kEverywhere);
   return menu;
 }
 
